Rework `reconcileClosedGroupWindows` so that finding out what has happened to grouped windows is separate from acting on it. Today one long function body probes the processes, judges every member, builds the log line and then changes groups. The search for an element in a process's window list is also written out twice, with different handling of an unread list. That makes the rules for losing a tab hard to check, and a mistake there costs the user a tab. Behaviour must stay the same: the same members leave, in the same order, with the same log text.

`reconcileClosedGroupWindows` does two different kinds of work in one body. First it collects facts: which applications run, which processes are alive, and which windows each process lists. From these it judges each member of each group. After that it changes state, starting with the listed windows and the selection. Only the second kind of work needs to be part of `WindowManager`, yet both sit in the same scope and share the same local variables.

The cost shows in the loop over the groups. Before anything is decided, it declares `members`, `ids` and `liveIDs`, fills all three in one inner loop, cleans up `closeRequestedIDs`, and only then calls `GroupWindowLifecyclePolicy::reconcile`. To see why a tab leaves its group, a reader has to follow three containers through code that is about to modify the group. The liveness decision is the part where a mistake hurts most, so it should be readable on its own.

There is also a real duplication. The member loop searches `f.windows` for `w->element` and leaves `listed` absent when the list was not read. A little further down, the predicate for `listedAfter` searches the same kind of list again and writes the unread case as `!now ||`. Both ask whether a process lists an element now, but each spells out the missing answer in its own way. Somebody who changes one search can easily overlook the other.

I give that question one function, `listsElement`, which returns `std::optional<bool>`. It is absent when `windows` is absent, and otherwise says whether the element was found. The member judgement passes the optional on to `GroupWindowLivenessPolicy::isLive`, which already accepts an unknown value there. The predicate for listed windows compares it with `!= true`, so both an absent answer and a plain false remove the entry, as `!now ||` followed by the failed search does today.

The probing moves into `probeProcesses`. It takes the groups and the two interfaces it reads, `Workspace` and `WindowAccess`, and returns the map of facts by pid. I pass the interfaces instead of the whole platform because the signature then says exactly what is consulted. The `try_emplace` check stays, so each process is still probed once per pass, and the window list is still skipped for an application known to have terminated.

The judgement moves into `examineGroup`, which takes a const `TabGroup` and returns the member facts, the live ids and the reconciliation result together. With a const group the function cannot reassign the group's selection or drop its members while it is still deciding. The separate `ids` vector goes away, because `memberIDs` from the group header already yields the member ids in tab order, which is what the loop collects by hand.

An alternative would be to add private member functions to `WindowManager`. That would mean changing the class declaration for steps that need almost nothing from the class, and it would still let the judging code reach every field. Free functions in the anonymous namespace fit better, since `ProcessFacts`, `MemberFacts` and `detail` already live there. The only private state the judgement needs is `closedWindows_`, which I hand in as an argument. `examineGroup` is a template over that container because all it asks of it is `contains`.

Another tempting option is to examine all groups first and apply all results afterwards. I decide against it. Today each group is judged when the loop reaches it, after the changes for earlier groups have been applied, and those changes may well have effects on later groups. Judging each group just before acting on it keeps that order, so I keep a single loop and call `examineGroup` inside it.

Consider a group with pid 42 and the elements 7, 8 and 9, so the ids are `42-7`, `42-8` and `42-9`. The application runs, its window list is [7, 8], and element 9 has the window number 300, which is not in `observable`. Under the present lines `listed` is false for `42-9`, the policy should find it not live, and `liveIDs` holds the other two. `removedIDs` is then `42-9` and `memberIDs` is `42-7`, `42-8`. With the new functions the same values reach the same two policy calls, so the log line still contains `removed=42-9 survivors=42-7,42-8`.

The second example is a reused element. Suppose `closedWindows_` contains element 9, but the list of the process is [7, 8, 9] because a new window has received the same handle. The present code finds `listed` true and still sets `live` to false, because the `closedWindows_` check comes first. `examineGroup` keeps that check and its comment. In the predicate for listed windows, `listsElement` returns true, `!= true` is false, and the entry stays in `windows_`, as the comment above that block demands.

The unread list deserves the same care. If `windows` returns nothing for pid 42, `listed` is absent for all three members, and the liveness policy decides from the remaining facts. Should `42-9` be removed anyway, for instance because its element is in `closedWindows_`, the predicate has no list to consult. Today `!now` is true and the listed entry is dropped. With the new lines an absent optional compared with `true` is also unequal, so the entry is dropped as well.

The log message moves into `changeDetail`, next to `detail`, which it uses for each member. `joined` accepts a function that turns an item into text, so the temporary vector of details is not needed. The call stays inside the lambda given to `logLifecycle`, because that function builds the message only when it is written. `MemberFacts` holds raw pointers to the window records and to the facts, and both are still alive at that point: the group owns its windows and `facts` lives for the whole pass.

The cleanup of `closeRequestedIDs` now runs just before the examination instead of between the member loop and `reconcile`. This has no effect on the outcome, since neither the liveness check nor `reconcile` reads that set. I keep the names `result` and `liveIDs` as references into the findings, because the code further down the loop probably still uses both; I have to check that before I finish. The function keeps its signature, and its callers in the manager and in the refresh cycle call it without arguments, so they need no change.

Since behaviour is meant to stay put, the existing reconciliation tests are the main check. If they do not cover it yet, a test should pin the reused element: the member leaves its group while the listed window with the same element remains. A second should pin the unread list, where a member closed through its element also disappears from the listed windows. A third could use two groups with windows of the same pid and count the calls to `windows`, which must be one per pass.

@@ -23,12 +23,67 @@
     std::optional<std::vector<WindowElement>> windows;
 };
 
+using ProcessFactsByPid = std::unordered_map<std::int32_t, ProcessFacts>;
+
+// Whether the process lists a window with this element now; absent when its list was not read.
+std::optional<bool> listsElement(const ProcessFacts& process, WindowElement element) {
+    if (!process.windows) return std::nullopt;
+    return std::find(process.windows->begin(), process.windows->end(), element) != process.windows->end();
+}
+
+// Each process is probed once per pass, however many of its windows are grouped.
+ProcessFactsByPid probeProcesses(const std::vector<GroupRef>& groups, Workspace& workspace, WindowAccess& windows) {
+    ProcessFactsByPid facts;
+    std::unordered_map<std::int32_t, bool> running;
+    for (const auto& app : workspace.runningApplications()) running[app.pid] = !app.isTerminated;
+    for (const auto& group : groups) {
+        for (const auto& w : group->windows) {
+            auto [entry, fresh] = facts.try_emplace(w->pid);
+            if (!fresh) continue;
+            auto& f = entry->second;
+            if (auto r = running.find(w->pid); r != running.end()) f.applicationRunning = r->second;
+            switch (workspace.processState(w->pid)) {
+                case ProcessState::alive: f.processRunning = true; break;
+                case ProcessState::gone: f.processRunning = false; break;
+                case ProcessState::unknown: break;
+            }
+            if (f.applicationRunning != false) f.windows = windows.windows(w->pid);
+        }
+    }
+    return facts;
+}
+
 struct MemberFacts {
     const AccessibilityWindow* window;
     const ProcessFacts* process;
     std::optional<bool> listed;
     bool live;
 };
+
+// One group's members as the pass finds them, and what follows for the group.
+struct GroupFindings {
+    std::vector<MemberFacts> members;  // in tab order
+    std::set<std::string> liveIDs;
+    GroupWindowReconciliation result;
+};
+
+// Only judges; the group is left as it is.
+template <class ClosedWindows>
+GroupFindings examineGroup(const TabGroup& group, const ProcessFactsByPid& facts, const std::set<std::uint32_t>& observable,
+                           const ClosedWindows& closedWindows) {
+    GroupFindings findings;
+    for (const auto& w : group.windows) {
+        const auto& f = facts.at(w->pid);
+        const auto listed = listsElement(f, w->element);
+        // A closed window's element and number may already belong to another window.
+        const bool live = !closedWindows.contains(w->element) &&
+                          GroupWindowLivenessPolicy::isLive(listed, f.applicationRunning, f.processRunning, w->windowNumber, observable);
+        findings.members.push_back({w.get(), &f, listed, live});
+        if (live) findings.liveIDs.insert(w->id);
+    }
+    findings.result = GroupWindowLifecyclePolicy::reconcile(memberIDs(group), group.selectedID, findings.liveIDs);
+    return findings;
+}
 
 std::string fact(std::optional<bool> value, const char* absent) { return value ? (*value ? "true" : "false") : absent; }
 
@@ -40,6 +95,14 @@
            ",running=" + fact(m.process->applicationRunning, "unknown") + ",process=" + fact(m.process->processRunning, "unknown") +
            ",ax=" + fact(m.listed, "unavailable") + ",windowNumber=" + number + ",windowServer=" + server +
            ",live=" + (m.live ? "true" : "false");
+}
+
+// The log line for a group that loses members.
+std::string changeDetail(const TabGroup& group, const GroupFindings& findings, const std::set<std::uint32_t>& observable) {
+    const auto& result = findings.result;
+    return "reconcile-change group=" + group.id.toString() + " removed=" + joined(result.removedIDs, ",") +
+           " survivors=" + joined(result.memberIDs, ",") + " observableWindowCount=" + std::to_string(observable.size()) +
+           " members=[" + joined(findings.members, "; ", [&](const MemberFacts& m) { return detail(m, observable); }) + "]";
 }
 
 }  // namespace
@@ -69,60 +132,23 @@
     if (!trusted_ || groups_.empty()) return;
     const auto observable = observableWindowNumbers();
 
-    // Each process is probed once per pass, however many of its windows are grouped.
-    std::unordered_map<std::int32_t, ProcessFacts> facts;
-    std::unordered_map<std::int32_t, bool> running;
-    for (const auto& app : platform_.workspace.runningApplications()) running[app.pid] = !app.isTerminated;
-    for (const auto& group : groups_) {
-        for (const auto& w : group->windows) {
-            auto [entry, fresh] = facts.try_emplace(w->pid);
-            if (!fresh) continue;
-            auto& f = entry->second;
-            if (auto r = running.find(w->pid); r != running.end()) f.applicationRunning = r->second;
-            switch (platform_.workspace.processState(w->pid)) {
-                case ProcessState::alive: f.processRunning = true; break;
-                case ProcessState::gone: f.processRunning = false; break;
-                case ProcessState::unknown: break;
-            }
-            if (f.applicationRunning != false) f.windows = platform_.windows.windows(w->pid);
-        }
-    }
+    const auto facts = probeProcesses(groups_, platform_.workspace, platform_.windows);
 
     bool anyRemoved = false;
     for (const auto& group : std::vector<GroupRef>(groups_)) {
-        std::vector<MemberFacts> members;
-        std::vector<std::string> ids;
-        std::set<std::string> liveIDs;
-        for (const auto& w : group->windows) {
-            const auto& f = facts.at(w->pid);
-            std::optional<bool> listed;
-            if (f.windows) listed = std::find(f.windows->begin(), f.windows->end(), w->element) != f.windows->end();
-            // A closed window's element and number may already belong to another window.
-            const bool live = !closedWindows_.contains(w->element) &&
-                              GroupWindowLivenessPolicy::isLive(listed, f.applicationRunning, f.processRunning, w->windowNumber, observable);
-            members.push_back({w.get(), &f, listed, live});
-            ids.push_back(w->id);
-            if (live) liveIDs.insert(w->id);
-        }
         std::erase_if(group->closeRequestedIDs, [&](const std::string& id) { return !windowWithID(group->windows, id); });
-        const auto result = GroupWindowLifecyclePolicy::reconcile(ids, group->selectedID, liveIDs);
+        const auto findings = examineGroup(*group, facts, observable, closedWindows_);
+        const auto& liveIDs = findings.liveIDs;
+        const auto& result = findings.result;
         if (result.removedIDs.empty()) continue;
         anyRemoved = true;
-        logLifecycle([&] {
-            std::vector<std::string> details;
-            for (const auto& m : members) details.push_back(detail(m, observable));
-            return "reconcile-change group=" + group->id.toString() + " removed=" + joined(result.removedIDs, ",") +
-                   " survivors=" + joined(result.memberIDs, ",") + " observableWindowCount=" + std::to_string(observable.size()) +
-                   " members=[" + joined(details, "; ") + "]";
-        });
+        logLifecycle([&] { return changeDetail(*group, findings, observable); });
 
         const std::set<std::string> removed(result.removedIDs.begin(), result.removedIDs.end());
         // A listed window that carries a closed member's element now is another window, read afresh.
         auto listedAfter = windows_;
         if (std::erase_if(listedAfter, [&](const WindowRef& w) {
-                if (!removed.contains(w->id)) return false;
-                const auto& now = facts.at(w->pid).windows;
-                return !now || std::find(now->begin(), now->end(), w->element) == now->end();
+                return removed.contains(w->id) && listsElement(facts.at(w->pid), w->element) != true;
             }) > 0)
             setWindows(std::move(listedAfter));
         auto selected = selectedIDs_;
